The report rebuilds all its content on every generation, but the input chapter tests barely check what a second build leaves behind. The facade geometry, cladding, profile and rail tests build their table once. The wind load test only grows its table, and the substrate and wall bracket tests never return to an earlier state. A chapter that kept old rows, record counts or dates could pass unnoticed and print stale input in a verification report. Please cover repeated builds of these chapters, the single-anchor input and the header and footer, with unchanged and with changed project data.

The report module rebuilds its content from the project document on every generation, and each chapter builder has to empty the pipelines it fills before it writes new rows. That rule matters to whoever prints twice from one session: a row left over from the previous generation would state an input that the calculation no longer uses. The input chapter tests are the right place to pin this rule down, because they already compare whole pipelines row by row.

Most of these tests stop too early to see a violation. `CladdingTable` ends right after its one long comparison, whose last row is the bearing. The rail test ends with `GetReportRail(0)`, and the facade geometry test ends with the image at 616 × 432. If one of these builders appended to its pipeline instead of replacing the rows, the first build would still look perfect.

Where a test does rebuild, the direction is often the easy one. The wind load test finishes on the long table, with the zone, terrain, height and gap rows in front of the two load rows. It never goes back to manual wind, where those site rows have to disappear. The substrate test finishes on a single tolerance row and never returns to concrete. The wall bracket test finishes with the fixed-point pair split into two rows and never joins the pair again.

I want two kinds of check. The first builds the same chapter again from an unchanged document and expects identical rows and an identical record count. The second changes the document, builds again and expects exactly what the new values imply, preferably with fewer rows than before, because a shrinking table is where leftovers show.

The first kind is the same few statements for every table, so it belongs in the fixture class `ReportInput`, which adds nothing to `ReportTest` today. `ExpectRebuildRepeats` takes the chapter and the pipeline, remembers the rows and `RecordCount`, builds, and compares. I compare the count with its own earlier value and not with `Rows.size()`. The substrate test is the one place here that ties the count to a number, and the repeat check should not claim a wider rule than the one it is about.

For changed values in long tables I add a lookup, `ValueOf`, which finds a row by its formula, or by its caption when the formula is empty. It fails unless exactly one row carries the label, so a duplicated row is caught as well as a missing one. The alternative is to repeat the full cladding table with new values, but that would bury the changed values among rows that the first comparison already fixes. Plain row indexes would be shorter still, but they would say nothing to a reader.

The cladding case is worth working through. The first table has σ_Rum,exp = 7 and σ_Rum = 10, so α_exp is 0.875 and N_Rk prints as 2.80 kN. With σ_Rum,exp = 8 the factor is 1.25 × 8 / 10 = 1, so N_Rk, V_Rk and σ_Rk have to print as 3.20 kN, 2.50 kN and 12.00 N/mm², equal to their 5% values. A test date in May 2023 is more than two years before the pinned clock, so γ_1 becomes 1.25. A variation coefficient of 30 gives γ_2 = 1 + 0.03 × 15 = 1.45. Then γ_M = 1.8 × 1.25 × 1.45 = 3.2625, which prints as 3.26.

I choose those inputs to stay clear of rounding ties. A coefficient of 25 would give γ_M = 2.925, and the second decimal would then depend on the binary representation. I also change the panel size, its thickness and the edge distances, so the comment above the test, which says these values come from the document defaults, has to be limited to the first build. After that I swap the lintel for a left reveal and make the bearing uniform. There I only assert that the left reveal no longer prints text 14006 and that the non-uniform bearing text is gone, since the exact replacement texts are not something this test has established.

For the wind load, the long table has seven rows. Switching back to manual wind must leave two, whereas a builder that appended would leave nine. I switch the small ventilation gap off at the same time, so that the flags match the first build while the zone, terrain category and height stay stored. The memo is checked again too, because it has to be the same text and empty line, not a doubled pair.

The part tables need shrinking cases that do not depend on removing nodes. For the profiles I give profile 1 its own name and GUID, which yields three rows with keys 0, 1 and 2, and then restore both values. The table must equal the earlier two rows, and `GetReportProfile(2)` must answer `nullptr` again. I put this before the picture checks and restore the state, so those checks still find Y at row 1.

For the brackets, turning bracket 1 into a sliding-point bracket should move its row from one table to the other. That exercises both pipelines of one builder: the fixed table shrinks to one row while the sliding table grows to two, with keys 1 and 2. Making the bracket a fixed point again and giving brackets 0 and 1 one common GUID restores a single entry with the note. The getters are checked each time, because a stale row would make them answer a bracket for an index that no longer exists.

The rail table lists only the first rail, and its caption carries no note about multiples. Renaming the second rail must therefore change nothing, while a new name and weight on the first rail must show up in the single row. `GetReportRail(1)` lies past that row and has to be `nullptr`.

Drawings follow the same rule by a different route. A chapter only asks for its drawing, and `AnswerDrawingRequests` finishes the requests, so a second answer without a build must ask the context for nothing more. A new build asks again, and on the PDF device the facade geometry image then keeps its 1848 × 1296 pixels. For the single anchor I count one snapshot for each of the three generations, and I run the repeat checks only after that count, because they leave requests unanswered.

The header has a finer distinction that is worth fixing. `ppSystemVariable_DatumGetText` follows the clock at once, but `pplabelDatumValue` is a value written by the build. After the clock moves, the label should still read 03/14/2026 and change to 01/02/2027 only with the next build. The contact memos should still hold four lines and one line after that build. All of this concerns the tests alone, and each existing check stays as it is.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Adds nothing to ReportTest; only the suite name differs.
-class ReportInput : public ReportTest {};
+// Adds to ReportTest the checks on a chapter that is built more than once: nothing of the content
+// is kept between generations, so a pipeline holds the rows of the last build alone.
+class ReportInput : public ReportTest {
+  protected:
+    // Builds Chapter again from the unchanged document: Pipe keeps its rows and its record count.
+    void ExpectRebuildRepeats(TReportChapter Chapter, const TJITPipe& Pipe) {
+        const std::vector<TRow> Before = Rows(Pipe);
+        const auto CountBefore = Pipe.RecordCount;
+        Build(Chapter);
+        EXPECT_EQ(Rows(Pipe), Before);
+        EXPECT_EQ(Pipe.RecordCount, CountBefore);
+    }
+
+    // The value of the row labelled Label: its formula, or its caption where the formula is empty.
+    // Fails the test unless exactly one row carries the label.
+    static std::string ValueOf(const TJITPipe& Pipe, const std::string& Label) {
+        std::vector<std::string> Found;
+        for (const TRow& r : Rows(Pipe)) {
+            if ((r.Formula.empty() ? r.Caption : r.Formula) == Label) Found.push_back(r.Value);
+        }
+        EXPECT_EQ(Found.size(), 1u) << Label;
+        return Found.empty() ? std::string() : Found.front();
+    }
+};
 
 }  // namespace
 
@@ -68,6 +90,15 @@
     // follows the new date without a rebuild.
     FClock.Set(EncodeDate(2027, 1, 2));
     EXPECT_EQ(Module().ppSystemVariable_DatumGetText(), "01/02/2027");
+    // The label was written by the build, so it keeps the old date until the next one.
+    EXPECT_EQ(l.pplabelDatumValue, "03/14/2026");
+    Doc().Project().SetErsteller("Second author");
+    Build(BuildFrontMatter);
+    EXPECT_EQ(l.pplabelDatumValue, "01/02/2027");
+    EXPECT_EQ(l.pplabelErstellerValue, "Second author");
+    // The contact memos are written anew, not continued.
+    EXPECT_EQ(Module().Memos.ppMemoKontakt1.Lines, (std::vector<std::string>{Text(9), Text(10), Text(7), Text(8)}));
+    EXPECT_EQ(Module().Memos.ppMemoKontakt2.Lines, std::vector<std::string>{Text(4)});
 }
 
 TEST_F(ReportInput, SubstrateRows) {
@@ -87,6 +118,8 @@
                                  {"Thickness of tolerance compensation", "d = ", "10 mm"},
                                  {"Temperature area", "", "24/40 °C"}}));
     EXPECT_EQ(Module().Pipes.ppJITPipeUntergrund.RecordCount, 5);
+    const std::vector<TRow> Concrete = Rows(Module().Pipes.ppJITPipeUntergrund);
+    ExpectRebuildRepeats(BuildSubstrateChapter, Module().Pipes.ppJITPipeUntergrund);
 
     // Masonry adds the joint row; 50/80 °C.
     m.SetUntergrund(UGMaterialGUID::MzNF);
@@ -109,6 +142,17 @@
     Build(BuildSubstrateChapter);
     EXPECT_EQ(Rows(Module().Pipes.ppJITPipeUntergrund),
               (std::vector<TRow>{{"Thickness of tolerance compensation", "d = ", "10 mm"}}));
+    EXPECT_EQ(Module().Pipes.ppJITPipeUntergrund.RecordCount, 1);
+
+    // Back to the input of the first build: its five rows return, without the joint row of the
+    // masonry in between.
+    m.SetUntergrund(UGMaterialGUID::Concrete);
+    m.SetUntergrundDetail(UGMaterialGUID::C20_25);
+    m.SetFugenSichtbar(true);
+    Doc().Belastung().SetKurzzeitTemperatur(40);
+    Build(BuildSubstrateChapter);
+    EXPECT_EQ(Rows(Module().Pipes.ppJITPipeUntergrund), Concrete);
+    EXPECT_EQ(Module().Pipes.ppJITPipeUntergrund.RecordCount, 5);
 }
 
 TEST_F(ReportInput, SingleAnchorInputAndSnapshot) {
@@ -144,6 +188,21 @@
     EXPECT_EQ(Rows(Module().Pipes.ppJITPipeEinzelduebelGeometrie),
               (std::vector<TRow>{{"Edge distance left", "c =", "200 mm"}, {"Edge distance at the top", "c =", "300 mm"}}));
     EXPECT_EQ(Module().Images.ppImageEinzelduebel.size(), QSize(1848, 1296));
+
+    // Without the edges the text row stands alone again, though both distances are still stored.
+    g.SetHasRandLinks(false);
+    g.SetHasRandOben(false);
+    Doc().Belastung().SetNd(2.5);
+    Module().ppReportMainBeforePrint();
+    EXPECT_EQ(Rows(Module().Pipes.ppJITPipeEinzelduebelGeometrie),
+              (std::vector<TRow>{{"No member edges existing", "", ""}}));
+    EXPECT_EQ(Rows(Module().Pipes.ppJITPipeEinzelduebelBelastung),
+              (std::vector<TRow>{{"Normal force", "Nd =", "2.50 kN"}, {"Shear force", "Vd =", "-0.80 kN"}}));
+    // Each of the three generations asked for the drawing once.
+    EXPECT_EQ(FContext.Snapshots, std::vector<QSize>(3, QSize(1848, 1296)));
+    // Last, because these builds leave their drawing requests unanswered.
+    ExpectRebuildRepeats(BuildSingleAnchorChapter, Module().Pipes.ppJITPipeEinzelduebelGeometrie);
+    ExpectRebuildRepeats(BuildSingleAnchorChapter, Module().Pipes.ppJITPipeEinzelduebelBelastung);
 }
 
 TEST_F(ReportInput, WindLoadTable) {
@@ -172,6 +231,25 @@
                                  {"Rear ventilation gap", "", Text(23045)},
                                  {"Wind suction", "w,s =", "0.65 kN/m²"},
                                  {"Wind pressure", "w,d =", "0.50 kN/m²"}}));
+    const TJITPipe& Pipe = Module().Pipes.ppJITPipeWindlast;
+    ExpectRebuildRepeats(BuildWindLoadTable, Pipe);
+
+    // Changed values replace the old ones in their rows.
+    b.SetHoeheNN(600);
+    b.SetWindsog(0.9);
+    Build(BuildWindLoadTable);
+    EXPECT_EQ(ValueOf(Pipe, "h ="), "600 m");
+    EXPECT_EQ(ValueOf(Pipe, "w,s ="), "0.90 kN/m²");
+    EXPECT_EQ(ValueOf(Pipe, "w,d ="), "0.50 kN/m²");
+
+    // Back to manual wind: the heading and the site rows go, though zone, terrain and height are
+    // still stored, and the memo holds its text once.
+    b.SetWindManuell(true);
+    b.SetGeringesCp(false);
+    Build(BuildWindLoadTable);
+    EXPECT_EQ(Rows(Pipe),
+              (std::vector<TRow>{{"Wind suction", "w,s =", "0.90 kN/m²"}, {"Wind pressure", "w,d =", "0.50 kN/m²"}}));
+    EXPECT_EQ(Module().Memos.ppMemoWindlast.Lines, (std::vector<std::string>{Text(23043), ""}));
 }
 
 TEST_F(ReportInput, FacadeGeometryWithoutEdges) {
@@ -182,10 +260,29 @@
     // answers the request.
     Module().AnswerDrawingRequests();
     EXPECT_EQ(Module().Images.ppImageFassadeGeometrie.size(), QSize(616, 432));
-}
-
-// Values not set here, such as panel thickness 30 mm, panel size 1000 × 1000 mm and the edge
-// distances, come from the document defaults.
+    EXPECT_EQ(FContext.Snapshots, std::vector<QSize>{QSize(1848, 1296)});
+    // An answered request is done: answering again without a build asks for nothing.
+    Module().AnswerDrawingRequests();
+    EXPECT_EQ(FContext.Snapshots.size(), 1u);
+
+    // The next build asks anew, and the image then follows the device set in between.
+    Module().SetDeviceType(TDeviceKind::PDF);
+    ExpectRebuildRepeats(BuildFacadeGeometryTable, Module().Pipes.ppJITPipeFassadeGeometrie);
+    Module().AnswerDrawingRequests();
+    EXPECT_EQ(FContext.Snapshots.size(), 2u);
+    EXPECT_EQ(Module().Images.ppImageFassadeGeometrie.size(), QSize(1848, 1296));
+
+    // An edge that comes and goes leaves nothing in the table.
+    Doc().Geometrie().SetHasRandLinks(true);
+    Build(BuildFacadeGeometryTable);
+    Doc().Geometrie().SetHasRandLinks(false);
+    Build(BuildFacadeGeometryTable);
+    EXPECT_EQ(Rows(Module().Pipes.ppJITPipeFassadeGeometrie),
+              (std::vector<TRow>{{"Minimum edge distance", "", "No member edges existing"}}));
+}
+
+// Values not set before the first build, such as panel thickness 30 mm, panel size 1000 × 1000 mm
+// and the edge distances, come from the document defaults there.
 TEST_F(ReportInput, CladdingTable) {
     TBekleidung& c = Cladding();
     c.SetName("Stone 30");
@@ -234,6 +331,55 @@
                                  {"Width of reveal panel", R"(B\\{L} = )", "200 mm"},
                                  {"Thickness of reveal panel", R"(d\\{L} = )", "30 mm"},
                                  {"Bearing", "", "non-uniform bearing"}}));
+    const TJITPipe& Pipe = Module().Pipes.ppJITPipeBekleidung;
+    ExpectRebuildRepeats(BuildCladdingTable, Pipe);
+
+    // Other values give the same rows with the new values in them.
+    const size_t RowCount = Pipe.Rows.size();
+    c.SetDensity(2750);
+    c.SetSigmaRumExp(8);                      // α_exp = 1.25 × 8 / 10 = 1: nothing is reduced
+    c.SetVariationCoefficient(30);            // γ_2 = 1 + 0.03 × (30 - 15) = 1.45
+    c.SetTestDate(EncodeDate(2023, 5, 20));   // more than two years before the clock: γ_1 = 1.25
+    c.SetAnchorageDepth15(false);
+    g.SetDickeBekleidung(40);
+    g.SetBreiteBekleidung(1200);
+    g.SetHoeheBekleidung(800);
+    g.SetArL(300);
+    g.SetArH(200);
+    Build(BuildCladdingTable);
+    EXPECT_EQ(Pipe.Rows.size(), RowCount);
+    const struct {
+        const char *Label, *Value;
+    } Changed[] = {
+        {"d = ", "40 mm"},
+        {"ρ = ", "2.75 kg/dm³"},
+        {R"(N\\{|Rk} = )", "3.20 kN"},
+        {R"(V\\{|Rk} = )", "2.50 kN"},
+        {R"(σ\\{|Rk} = )", "12.00 N/mm²"},
+        {R"(α\\{|exp} = )", "1.00"},
+        {R"(σ\\{|Rum,exp} = )", "8.00 N/mm²"},
+        {R"(γ\\{|M} = )", "3.26"},  // 1.8 × 1.25 × 1.45 = 3.2625
+        {R"(γ\\{|1} = )", "1.25"},
+        {"Test date:", "05/20/2023"},
+        {R"(γ\\{|2} = )", "1.45"},
+        {"v = ", "30.0%"},
+        {"L = ", "1200 mm"},
+        {"H = ", "800 mm"},
+        {R"(a\\{|rL} = )", "300 mm"},
+        {R"(a\\{|rH} = )", "200 mm"},
+        {"hs = ", "10 mm"},
+    };
+    for (const auto& r : Changed) EXPECT_EQ(ValueOf(Pipe, r.Label), r.Value) << r.Label;
+
+    // A left reveal in place of the lintel, and uniform bearing: the old entries are gone.
+    g.SetHasSturzPlatte(false);
+    g.SetHasLeibungLinks(true);
+    g.SetLagerung(TLagerungsart::Gleichmaessig);
+    Build(BuildCladdingTable);
+    EXPECT_EQ(ValueOf(Pipe, "Lintel panel"), None);
+    EXPECT_NE(ValueOf(Pipe, "Left reveal panel"), None);
+    EXPECT_EQ(ValueOf(Pipe, "Rigth reveal panel"), None);
+    for (const TRow& r : Rows(Pipe)) EXPECT_NE(r.Value, "non-uniform bearing");
 }
 
 // Three support profiles X, X, Y: X prints once with the note, Y under its own index, and the
@@ -277,6 +423,25 @@
     EXPECT_EQ(Module().GetReportProfile(0), List.GetItem(0));
     EXPECT_EQ(Module().GetReportProfile(1), &Y);
     EXPECT_EQ(Module().GetReportProfile(2), nullptr);
+    ExpectRebuildRepeats(BuildProfileTable, Pipe);
+
+    // As a profile of its own, profile 1 gets a row between X and Y, and X loses its note.
+    const std::vector<TRow> TwoRows = Rows(Pipe);
+    List.GetItem(1)->SetName("X2");
+    List.GetItem(1)->SetGUID("{44444444-4444-4444-4444-444444444444}");
+    Build(BuildProfileTable);
+    ASSERT_EQ(Pipe.Rows.size(), 3u);
+    EXPECT_EQ(Pipe.Rows[0].Caption.find("multiple"), std::string::npos);
+    EXPECT_EQ(Pipe.Rows[1].Key, 1);
+    EXPECT_EQ(Pipe.Rows[2].Key, 2);
+    EXPECT_EQ(Module().GetReportProfile(1), List.GetItem(1));
+    EXPECT_EQ(Module().GetReportProfile(2), &Y);
+    // The same profile as X again: the table shrinks back, and the third row is gone.
+    List.GetItem(1)->SetName("X");
+    List.GetItem(1)->SetGUID("{11111111-1111-1111-1111-111111111111}");
+    Build(BuildProfileTable);
+    EXPECT_EQ(Rows(Pipe), TwoRows);
+    EXPECT_EQ(Module().GetReportProfile(2), nullptr);
 
     // On the screen the part picture has the frame size; on the printer device it is 936 × 681.
     const QSize Frame = ReportFrameSize(PartDrawingWidthMM, PartDrawingHeightMM);
@@ -316,6 +481,31 @@
     EXPECT_EQ(Module().GetReportWallBracket(1), List.GetItem(1));
     // The sliding-point getter's row 0 maps to list item 2, the first sliding-point bracket.
     EXPECT_EQ(Module().GetReportWallBracketSliding(0), List.GetItem(2));
+    ExpectRebuildRepeats(BuildWallBracketTables, Fixed);
+    ExpectRebuildRepeats(BuildWallBracketTables, Sliding);
+
+    // As a sliding point, bracket 1 leaves the first table and leads the second.
+    List.GetItem(1)->SetBracketType(TWandhalterType::LSliding);
+    Build(BuildWallBracketTables);
+    ASSERT_EQ(Fixed.Rows.size(), 1u);
+    ASSERT_EQ(Sliding.Rows.size(), 2u);
+    EXPECT_EQ(Fixed.Rows[0].Key, 0);
+    EXPECT_EQ(Sliding.Rows[0].Key, 1);
+    EXPECT_EQ(Sliding.Rows[1].Key, 2);
+    EXPECT_EQ(Module().GetReportWallBracket(1), nullptr);
+    EXPECT_EQ(Module().GetReportWallBracketSliding(0), List.GetItem(1));
+    EXPECT_EQ(Module().GetReportWallBracketSliding(1), List.GetItem(2));
+
+    // A fixed point again, and of one GUID with bracket 0: one entry in each table, as at first.
+    List.GetItem(1)->SetBracketType(TWandhalterType::LFixed);
+    for (int32_t i : {0, 1}) List.GetItem(i)->SetGUID("{55555555-5555-5555-5555-555555555555}");
+    Build(BuildWallBracketTables);
+    ASSERT_EQ(Fixed.Rows.size(), 1u);
+    ASSERT_EQ(Sliding.Rows.size(), 1u);
+    EXPECT_NE(Fixed.Rows[0].Caption.find("multiple times existent"), std::string::npos);
+    EXPECT_EQ(Sliding.Rows[0].Key, 2);
+    EXPECT_EQ(Module().GetReportWallBracket(1), nullptr);
+    EXPECT_EQ(Module().GetReportWallBracketSliding(1), nullptr);
 }
 
 TEST_F(ReportInput, RailTableListsTheFirstRail) {
@@ -327,6 +517,25 @@
               "Name\tC\n\nCross section properties\n\nA\t6 mm\nB\t20 mm\nC\t10 mm\nD\t20 mm\nE\t45 mm\nF\t30 mm\n"
               "G\t20 mm\nH\t6 mm\nT\t3.0 mm\nWeight\t7.0 kg/m");
     EXPECT_EQ(Module().GetReportRail(0), Doc().Bemessung().GetSchienenlist().GetItem(0));
+    EXPECT_EQ(Module().GetReportRail(1), nullptr);
+    ExpectRebuildRepeats(BuildRailTable, Pipe);
+
+    // Another second rail changes nothing in the table.
+    TInternalSchienenlist& List = Doc().Bemessung().GetSchienenlist();
+    const std::vector<TRow> FirstBuild = Rows(Pipe);
+    List.GetItem(1)->SetName("Lower rail");
+    List.GetItem(1)->SetGUID("{66666666-6666-6666-6666-666666666666}");
+    Build(BuildRailTable);
+    EXPECT_EQ(Rows(Pipe), FirstBuild);
+
+    // A changed first rail replaces the one row.
+    List.GetItem(0)->SetName("Upper rail");
+    List.GetItem(0)->SetWeight(5.5);
+    Build(BuildRailTable);
+    ASSERT_EQ(Pipe.Rows.size(), 1u);
+    EXPECT_EQ(Pipe.Rows[0].Caption,
+              "Name\tUpper rail\n\nCross section properties\n\nA\t6 mm\nB\t20 mm\nC\t10 mm\nD\t20 mm\nE\t45 mm\n"
+              "F\t30 mm\nG\t20 mm\nH\t6 mm\nT\t3.0 mm\nWeight\t5.5 kg/m");
 }
 
 TEST_F(ReportInput, PartDrawingFailureFreesAndPassesOn) {
